The tests for the Chevron input file never build a six-layer document, although six is the largest layer count that BuildChevronInput accepts. A mistake that only affects the lower layers, or the depth list of a full stack, could go unnoticed. Please cover a six-layer document over a flexible bottom. The tests should pin down its layer lines and depths, the same values when the document is held in SI, the refusal when its sixth layer has no elements, and the largest mesh it can have together with the first one that is too large.

The builder's contract gives a layer count from 1 to 6, and kChevronLayerCountText says so to the user. The refusal table tries the counts 0 and 7, which lie just outside that range. The upper end itself, a document with six real layers, is never built, so the tests show that 7 is refused but not that 6 is written correctly.

This matters because layers four to six are where an indexing or loop-bound mistake would hide. The stack has six rows of thickness, modulus, Poisson's ratio, density and Ko, plus six element counts. If a loop stopped after the fifth row, or a unit conversion left the sixth density alone, a three-layer document would still come out right. The mesh limit check also ends on ThreeLayers, where the depth count is the element sum plus 3 plus 1, so it cannot tell a correct use of the layer count from a fixed 3.

I want one shared document, SixLayers, built with MakeDoc in the same way as the existing fixtures. Adding three rows to ThreeLayers would disturb the expected file that is written out by hand for it. Three separate local row tables would repeat the same numbers. A single fixture lets the new test, the refusal case and the limit check all start from the same stack. Each layer gets its own thickness, modulus and density, so a swapped or repeated row changes the text.

The thicknesses are 2, 4, 6, 8, 12 and 60 in, with 1, 1, 1, 1, 2 and 3 elements. The layer bottoms fall at 2, 6, 12, 20, 32 and 92. The mid-points are 1, 4, 9 and 16, then 23 and 29, then 42, 62 and 82. Merged in order with the leading 0.0, that makes 16 values, which is the nine elements plus six layers plus one. The expected line is therefore "16, 0.0, 1, 2, 4, 6, 9, 12, 16, 20, 23, 29, 32, 42, 62, 82, 92". The layer block starts with "6, 1, 1, 1, 1, 1, 1", and its last row has thickness 0 because the bottom layer has no end over a flexible bottom.

The SI half compares whole files rather than only the layer block. Line 4, counting from zero, is the units line, so it must read "2" for the SI document. Once that line is set in the English list, every other line has to match. This covers the thickness, modulus and density of all six rows as well as the depths, without writing the numbers twice. I check that both files have the same number of lines before indexing, so a failed build gives a clear failure instead of an out-of-range read.

In the refusal table, the new entry replaces the document with SixLayers and sets m_layerElements[5] to 0. The expected message is kChevronNoElementsText, because the layer count is valid and only the elements are missing. The table already holds plain functions that change a document, so assigning the whole document fits it, and the loop's check that text stays "untouched" applies to this entry as well.

For the mesh limit, the first five layers hold six elements. With 987 in the sixth, the sum is 993, and adding 6 and 1 gives exactly 1000 depths, which equals kChevronMaxListPoints and must be accepted. With 988 there are 1001 depths, and the answer must be kChevronTooManyElementsText. The present check accepts 1000 depths for three layers but does not try 1001 there, so the new pair also marks the exact edge between an accepted and a refused depth list.

I leave a rigid bottom under six layers out of this work. The builder writes the rigid bottom as one more layer, and the contract does not say what a seventh written layer should do. The document flag kCorvexFlagChevronAllowed is described as covering at most 5 layers, but MakeDoc sets it in any case and the builder's stated refusals do not mention it, so it probably plays no part here. Nothing in the program itself has to change.

@@ -46,6 +46,17 @@
     d.m_sectionRadius[1] = 12;
     d.UpdateDerived(0);
     d.SetPathName("/data/jobs/road one.med");
+    return d;
+}
+
+// The most layers Chevron takes, over nothing (flexible bottom), each with
+// its own values; one section each way at 0.
+CCorvexDocData SixLayers() {
+    const LayerRow rows[] = {{2, 600000, 0.35f, 145, 0.5f, 1}, {4, 400000, 0.35f, 140, 0.5f, 1},
+                             {6, 150000, 0.3f, 135, 0.5f, 1},  {8, 60000, 0.4f, 130, 0.5f, 1},
+                             {12, 30000, 0.4f, 125, 0.6f, 2},  {60, 10000, 0.45f, 120, 0.7f, 3}};
+    CCorvexDocData d = MakeDoc(rows, 40, kZones1111);
+    d.SetPathName("/x/six.med");
     return d;
 }
 
@@ -166,6 +177,25 @@
     EXPECT_EQ(l[l.size() - 1], "-1");
 }
 
+TEST(ChevronInputFile, SixLayerFlexibleWritesEveryLayerInBothUnits) {
+    const CCorvexDocData d = SixLayers();
+    const std::string text = Build(d);
+    EXPECT_EQ(LayerBlock(text, 1),
+              (std::vector<std::string>{"6, 1, 1, 1, 1, 1, 1", "2, 600000, 0.35, 145, 0.5",
+                                        "4, 400000, 0.35, 140, 0.5", "6, 150000, 0.3, 135, 0.5",
+                                        "8, 60000, 0.4, 130, 0.5", "12, 30000, 0.4, 125, 0.6",
+                                        "0, 10000, 0.45, 120, 0.7"}));
+    // 1 | 2 | 4 | 6 | 9 | 12 | 16 | 20 | 23, 29 | 32 | 42, 62, 82 | 92.
+    std::vector<std::string> l = Lines(text);
+    EXPECT_EQ(l[l.size() - 2], "16, 0.0, 1, 2, 4, 6, 9, 12, 16, 20, 23, 29, 32, 42, 62, 82, 92");
+    // Held in SI only the units line differs.
+    const std::vector<std::string> si = Lines(Build(InSI(d)));
+    ASSERT_EQ(si.size(), l.size());
+    EXPECT_EQ(si[4], "2");
+    l[4] = "2";
+    EXPECT_EQ(si, l);
+}
+
 TEST(ChevronInputFile, ThreeLayerRigidBottomAddsTheRigidLayer) {
     const LayerRow rows[] = {
         {4, 500000, 0.35f, 145, 0.5f, 1}, {8, 30000, 0.4f, 130, 0.5f, 1}, {20, 10000, 0.45f, 120, 0.5f, 2}};
@@ -288,6 +318,8 @@
          kChevronTooManyElementsText},
         {"layer count 0", [](CCorvexDocData& d) { d.m_material.m_layerCount = 0; }, kChevronLayerCountText},
         {"layer count 7", [](CCorvexDocData& d) { d.m_material.m_layerCount = 7; }, kChevronLayerCountText},
+        {"sixth layer without elements", [](CCorvexDocData& d) { d = SixLayers(); d.m_layerElements[5] = 0; },
+         kChevronNoElementsText},
         // A line break in the path would make the library read a different name.
         {"line feed in the folder", [](CCorvexDocData& d) { d.SetPathName("/data/a\n/road.med"); },
          "The document's folder holds a line break or another control character, which no input file of a run "
@@ -312,6 +344,14 @@
     d.m_layerElements[2] = 2;
     std::string text, error;
     EXPECT_TRUE(BuildChevronInput(d, ChevronResultFiles::For(d), &text, &error)) << error;
+    // With six layers (1 + 1 + 1 + 1 + 2 + 987) + 6 + 1 = 1000 depths; one
+    // element more is refused.
+    CCorvexDocData six = SixLayers();
+    six.m_layerElements[5] = 987;
+    EXPECT_TRUE(BuildChevronInput(six, ChevronResultFiles::For(six), &text, &error)) << error;
+    six.m_layerElements[5] = 988;
+    EXPECT_FALSE(BuildChevronInput(six, ChevronResultFiles::For(six), &text, &error));
+    EXPECT_EQ(error, kChevronTooManyElementsText);
 }
 
 // Points beyond the library's 10000 in are refused before a file is
